The journal copy tests compare the server's event rows with the journal's, but they never check the events as the site itself reads them back. The shared batch source that omr batches and omr export read through, for a journal file or the server's URL, is not tested here either.

Please cover both. A batch's events read from the server should match the journal's, including when another station has a batch of the same name. The shared source should give the same batch, sheets and events from either place, and refuse a journal that does not exist.

The fixture already compares events in one way: `ServerEvents(*site)` against `JournalEvents(path)`. Both are test support that turns rows into comparable lines, so they show that the rows reached the server. They say nothing about `SiteEvents`, the function the program itself uses to turn those rows back into `Event` values. A wrong column, a lost sheet number or a missing station filter in that function would leave the present comparison green.

The site test stops at the same point. Its loop compares sheets field by field, up to `barcodeOk` and `doneAt`, and then goes straight to the error for a batch that station st2 does not have. Sheets read through the site are therefore well covered, and events are not. `BatchSource` sits one level higher: it opens either a journal file or a `postgresql://` URL and offers batches, sheets and events from whichever it opened. omr batches and omr export depend on it, so a difference between its two branches would show up directly in what they print.

I want one place that says what equal events means, because the site test and the source test both need it. A fixture helper, `ExpectEventsOf`, takes the batch's id in the journal and the result that was read. It checks that the read succeeded, fetches the journal's events for that batch and compares id, sheet, kind, who, at and payload in order. Reusing the hex lines from `ServerEvents` would not do, since they bypass the code I want to exercise. The helper also insists that the journal has at least one event for the batch, because two empty lists would otherwise count as a match. Starting a batch writes a start event, so that condition holds for any batch the tests make.

The one field the helper leaves out is `batchId`. `SiteEvents` is declared to leave it empty, because ids belong to journals, while a journal's own events probably carry it. Comparing it in the helper would fail for the server, and demanding that it be empty would probably fail for the journal file. I therefore check it only in the site test, where the events certainly come from the server.

The site test is the right home for the station case, since st1 and st2 each have a batch quiz there. Suppose `SiteEvents` ignored its station argument. For st1 and quiz it would then return st2's events as well. Under the present lines nothing notices; under the new ones the size comparison in `ExpectEventsOf` fails, because the journal of st1 holds only its own events.

For the source I use one loop over `path` and `server.Url()`, so both branches face identical expectations instead of two similar tests that could drift apart. The batch is closed before the copy, which lets the state be checked as something other than the default `Open`. With three stored sheets, both places must report one batch named quiz, state `Closed` and a stored count of 3, and the third sheet's barcode must be "20243". `JournalFile()` must be set for the file and null for the server, which proves that each string took the intended branch. `SCOPED_TRACE` names the place in a failure, which a loop would otherwise hide.

A path with no file behind it is the remaining edge. `BatchSource::Open` promises that anything other than a server URL must be an existing journal, so `/none.journal` in the server's folder has to give an error and not an empty new journal. I check only that opening fails and not the message, since the declaration fixes no wording.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The comment at the top lists what these tests establish, so it should also mention that what the site reads back is what the journal holds. I keep the sheet loop in the site test where it is: the source test needs only the sheet count and one barcode, so moving the loop into a second helper would add movement without adding coverage.

@@ -1,6 +1,7 @@
 // The copy of a journal to a real PostgreSQL server: every settled sheet and event once,
 // byte for byte; a second copy adds nothing; a row that differs is a conflict and the
-// server's copy stays; a copy cut off by the server's stop resumes where it stopped.
+// server's copy stays; a copy cut off by the server's stop resumes where it stopped; what
+// the site reads back, sheets and events, is what the journal holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,23 @@
     void ExpectServerEqualsJournal() {
         EXPECT_EQ(ServerSheets(*site), JournalSheets(path));
         EXPECT_EQ(ServerEvents(*site), JournalEvents(path));
+    }
+
+    // The events read of a batch, wherever from, are those the journal has for it.
+    void ExpectEventsOf(std::int64_t batch, const Result<std::vector<Event>>& read) {
+        ASSERT_TRUE(read.Ok()) << read.error;
+        const auto expected = journal->Events({.batchId = batch});
+        ASSERT_TRUE(expected.Ok()) << expected.error;
+        ASSERT_FALSE(expected.value.empty());
+        ASSERT_EQ(read.value.size(), expected.value.size());
+        for (std::size_t i = 0; i < expected.value.size(); ++i) {
+            EXPECT_EQ(read.value[i].id, expected.value[i].id);
+            EXPECT_EQ(read.value[i].sheet, expected.value[i].sheet);
+            EXPECT_EQ(read.value[i].kind, expected.value[i].kind);
+            EXPECT_EQ(read.value[i].who, expected.value[i].who);
+            EXPECT_EQ(read.value[i].at, expected.value[i].at);
+            EXPECT_EQ(read.value[i].payload, expected.value[i].payload);
+        }
     }
 
     PostgresServer server;
@@ -260,8 +278,39 @@
         EXPECT_EQ(sheets.value[i].barcodeOk, expected.value[i].barcodeOk);
         EXPECT_EQ(sheets.value[i].doneAt, expected.value[i].doneAt);
     }
+    // The events of st1's batch alone, though st2 has a batch of the same name.
+    const auto events = SiteEvents(*site, "st1", "quiz");
+    ExpectEventsOf(quiz, events);
+    for (const Event& entry : events.value) EXPECT_FALSE(entry.batchId.has_value());
     EXPECT_EQ(SiteSheets(*site, "st2", "none").error,
               "the site's server has no batch none of station st2");
+}
+
+TEST_F(JournalCopyTest, ABatchSourceReadsTheJournalAndTheServerAlike) {
+    const std::int64_t quiz = Start(*journal, "quiz");
+    Store(*journal, quiz, 3);
+    ASSERT_TRUE(journal->SetBatchState(quiz, BatchState::Closed, "ana").Ok());
+    ASSERT_TRUE(Copy().Ok());
+
+    for (const std::string& where : {path, server.Url()}) {
+        SCOPED_TRACE(where);
+        const auto source = BatchSource::Open(where);
+        ASSERT_TRUE(source.Ok()) << source.error;
+        EXPECT_EQ(source.value->JournalFile() != nullptr, where == path);
+        const auto batches = source.value->Batches();
+        ASSERT_TRUE(batches.Ok()) << batches.error;
+        ASSERT_EQ(batches.value.size(), 1u);
+        const Batch& batch = batches.value[0];
+        EXPECT_EQ(batch.station + " " + batch.name, "st1 quiz");
+        EXPECT_EQ(batch.state, BatchState::Closed);
+        EXPECT_EQ(batch.counts.stored, 3);
+        const auto sheets = source.value->Sheets(batch);
+        ASSERT_TRUE(sheets.Ok()) << sheets.error;
+        ASSERT_EQ(sheets.value.size(), 3u);
+        EXPECT_EQ(sheets.value[2].barcode, "20243");
+        ExpectEventsOf(quiz, source.value->Events(batch));
+    }
+    EXPECT_FALSE(BatchSource::Open(server.Folder() + "/none.journal").Ok());
 }
 
 // The queries docs/journal.md shows for reading the server with psql.
